Restoring a radio button from the settings is meant to change that button and leave the rest of its group alone. This holds for auto-exclusive buttons, but not for buttons in an exclusive QButtonGroup. There, a checked button whose stored state is unchecked stays checked although the restore returns false, and restoring a button as checked unchecks its neighbour. Restoring a radio button should apply the stored state to that button alone in both kinds of group, and the group should be as exclusive afterwards as it was before. Otherwise the window can disagree with the saved settings.

RestoreRadioButton reads the stored state under the button's shown caption, with isChecked() as the default, and then applies it with setChecked. Its comment already names the two dangers: an exclusive group would uncheck the other buttons, or refuse to uncheck this one. To avoid both, the function saves autoExclusive(), sets it to false, calls setChecked and puts the old value back.

That handles just one of the two ways in which Qt makes buttons exclusive. Auto-exclusiveness applies to buttons that share a parent and belong to no group object. Once a button belongs to a QButtonGroup, Qt documents that the autoExclusive property has no effect on it, and the group's own exclusive flag decides. For such a button the present lines switch off a property that nobody consults, and setChecked runs with the exclusiveness fully in force.

Take a QButtonGroup with two buttons, first and second, where first is checked by default and both stored values are false. Restoring first reads false, but Qt refuses to uncheck the checked button of an exclusive group, so setChecked(false) does nothing. The function still returns false while first.isChecked() is true, so the return value and the window contradict each other. With the group's exclusive flag cleared during the call, first becomes unchecked and the returned false is correct.

The other direction goes wrong too. With first checked and second stored as true, restoring second today makes the group uncheck first as a side effect. The header promises that the restore changes this button only, never the others of its group. Under the new lines second becomes checked and first keeps its state until its own restore. If first is stored as false, that restore unchecks it, so the pair ends with second alone checked, whichever of the two is restored first.

The place to fix this is the restore itself. The settings binding code restores the radio buttons of a group one after another in a loop, which is the pattern the existing comment describes. Asking such callers to clear the group's flag around the loop would spread knowledge of Qt's two mechanisms over the windows, and it would leave the function's promise false for anyone who calls it directly. Blocking signals is no substitute either, because the refusal and the unchecking of the neighbour happen inside Qt's button code and do not depend on connected slots.

I want a small scoped object rather than more save and restore statements in the function body. There are now two sources of exclusiveness, and each must be read, cleared and put back on the same object it was read from. ExclusivitySuspension looks up button.group() once in its constructor, remembers either the group's flag or the button's autoExclusive value, and clears it. Its destructor writes the remembered value back, so the two halves cannot drift apart. It is not copyable, because a second copy would restore the value twice.

When there is a group, I leave autoExclusive alone, since it has no effect there. When there is none, the steps are the ones taken now: clear the property, set the state, put the property back. So an auto-exclusive button without a group is restored as before. A group that was not exclusive in the first place gets false written back, so it does not become exclusive by accident. Setting the flag to true again does not make Qt re-examine the buttons, so the state just applied survives the end of the scope.

One consequence needs care. If a stored file marks second as true and holds no key for first, and first is checked by default, both end up checked in an exclusive QButtonGroup, where today the group would uncheck first. That follows directly from changing one button at a time, and auto-exclusive buttons already behave this way. The binding code also saves a whole set of radio buttons in a loop, so complete sets of keys are probably the normal case. Any window that stores a single button of a QButtonGroup should still be checked for relying on the side effect.

The toggled signal is emitted inside setChecked, so a connected slot runs while the exclusiveness is suspended. This is already so for an auto-exclusive button, but with a QButtonGroup the suspension covers the whole group for that moment. A slot that checks another button of the same group would therefore not get the automatic unchecking. I accept this, because the suspension lasts for the one setChecked call and a restore that triggers further selection is unlikely.

A test should put two radio buttons into an exclusive QButtonGroup and pin down both directions. With first checked and stored as false, the restore must return false and leave first unchecked. With first checked and second stored as true, restoring second must leave first checked. After each restore, the group's exclusive() must still be true, and a group that starts as non-exclusive must stay so. An auto-exclusive pair without a group deserves the same checks, because it now goes through the same object.

@@ -1,7 +1,9 @@
 /*
  * Stores checkable controls and window placement in a SettingsStore. Checkable controls are keyed
  * by their caption with mnemonic markers removed, and each restore reads with the control's
- * current state as the default, so a missing key leaves the control as it is. Placement is
+ * current state as the default, so a missing key leaves the control as it is. A radio button is
+ * restored with its exclusiveness suspended, whether that comes from a QButtonGroup or from
+ * auto-exclusiveness, so its restore changes that button alone. Placement is
  * captured from frame geometry and window state; restoring applies a minimised or maximised state
  * alone, otherwise the saved outer rectangle through ui::PlaceWindow.
  */
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QRect>
 #include <QWidget>
 
@@ -47,6 +50,40 @@
   return checked;
 }
 
+namespace {
+
+// Suspends what makes a button exclusive for as long as the object lives, then puts it back as
+// it was. Qt has two sources of it: a button in a QButtonGroup follows the group's flag and
+// ignores its own autoExclusive property; a button without a group follows that property.
+class ExclusivitySuspension {
+ public:
+  explicit ExclusivitySuspension(QAbstractButton& button)
+      : button_(button),
+        group_(button.group()),
+        exclusive_(group_ != nullptr ? group_->exclusive() : button.autoExclusive()) {
+    SetExclusive(false);
+  }
+  ExclusivitySuspension(const ExclusivitySuspension&) = delete;
+  ExclusivitySuspension& operator=(const ExclusivitySuspension&) = delete;
+  ~ExclusivitySuspension() { SetExclusive(exclusive_); }
+
+ private:
+  void SetExclusive(bool exclusive) {
+    if (group_ != nullptr) {
+      group_->setExclusive(exclusive);
+    } else {
+      button_.setAutoExclusive(exclusive);
+    }
+  }
+
+  QAbstractButton& button_;
+  QButtonGroup* const group_;
+  // The value found at the start, which may well be false.
+  const bool exclusive_;
+};
+
+}  // namespace
+
 bool SaveRadioButton(SettingsStore& store, const QAbstractButton& button) {
   // A radio button is saved exactly as a check box is, under its shown caption.
   return SaveCheckBox(store, button);
@@ -55,11 +92,10 @@
 bool RestoreRadioButton(SettingsStore& store, QAbstractButton& button) {
   const bool checked = store.ReadBool(CaptionAsShown(button.text()), button.isChecked());
   // An exclusive group would uncheck the others (or refuse to uncheck this one); the
-  // windows restore each button of a group on its own.
-  const bool exclusive = button.autoExclusive();
-  button.setAutoExclusive(false);
+  // windows restore each button of a group on its own. The suspension ends on return, and
+  // making the group exclusive again changes no button.
+  const ExclusivitySuspension suspension(button);
   button.setChecked(checked);
-  button.setAutoExclusive(exclusive);
   return checked;
 }
 
